The "table.column" name that matches an index column to its COLLATE NOCASE declaration is built separately where it is stored and where it is looked up, and the uniqueness check compares the two parts again. Define this form once, keeping the server SQL identical.

caselessColumns stores each column declared COLLATE NOCASE as the lower-cased table name, a dot and the lower-cased column name. serverIndex builds the same string by hand, from table and column, before it asks caseless.contains. The two spellings have to agree, but nothing ties them together. If one of them changed its separator or its case folding, the lookup would fail without any error. The index would then take the plain column instead of lower(...) text_pattern_ops, and unique would stay false. uniqueOnServer adds a third treatment of the same pair, because it compares the table and the column separately.

I put the form into one small function, columnKey, which also does the lower-casing. caselessColumns inserts its result, and serverIndex computes it once per column and passes it to both caseless.contains and uniqueOnServer. I could leave uniqueOnServer with its two parameters, but then the loop would carry the pair and the key side by side for the same question. Writing the four keys there as ready-made strings would repeat the dot notation, so the set in uniqueOnServer is built through columnKey too.

Take a table KHDA with a column A01 declared TEXT COLLATE NOCASE. Today caselessColumns inserts khda.a01, and for an index on that column serverIndex looks up khda.a01, adds lower(a01) text_pattern_ops and sets unique to true. With columnKey the inserted and the looked-up string are both khda.a01, and uniqueOnServer finds it in its set, so the outcome is the same. A caseless column A03 of the same table gives khda.a03, which is in caseless but not among the four unique keys, so it still gets lower(a03) and leaves unique as it was. Lower-casing a name that is already lower case changes nothing, and the column text written into the index still comes from the local column variable.

Db.cpp takes its server tables and indexes from Schema::serverStatements, so the generated text must not move. A test should pin the index statements for a caseless column of khda or dwda named a01 or a02, for another caseless column, and for a column without COLLATE NOCASE.

@@ -10,6 +10,12 @@
 namespace Schema {
 
 namespace {
+
+// A column as the sets of columns here name it: table.column, in lower case.
+QString columnKey(const QString& table, const QString& column)
+{
+    return table.toLower() + u'.' + column.toLower();
+}
 
 // The columns declared "COLLATE NOCASE" in the description, as table.column.
 QSet<QString> caselessColumns(const QStringList& statements)
@@ -25,15 +31,17 @@
         if (!name.hasMatch())
             continue;
         for (auto it = column.globalMatch(statement); it.hasNext();)
-            result.insert(name.captured(1).toLower() + u'.' + it.next().captured(1).toLower());
+            result.insert(columnKey(name.captured(1), it.next().captured(1)));
     }
     return result;
 }
 
 // The code and the name of the two address books: one of each, whatever the letter case.
-bool uniqueOnServer(const QString& table, const QString& column)
+bool uniqueOnServer(const QString& key)
 {
-    return (table == u"khda"_s || table == u"dwda"_s) && (column == u"a01"_s || column == u"a02"_s);
+    static const QSet<QString> keys = {columnKey(u"khda"_s, u"a01"_s), columnKey(u"khda"_s, u"a02"_s),
+                                       columnKey(u"dwda"_s, u"a01"_s), columnKey(u"dwda"_s, u"a02"_s)};
+    return keys.contains(key);
 }
 
 QString serverTable(QString statement)
@@ -61,9 +69,10 @@
     bool unique = false;
     for (const QString& part : match.captured(3).split(u',')) {
         const QString column = part.trimmed().toLower();
-        if (caseless.contains(table + u'.' + column)) {
+        const QString key = columnKey(table, column);
+        if (caseless.contains(key)) {
             columns << u"lower(%1) text_pattern_ops"_s.arg(column);
-            unique = unique || uniqueOnServer(table, column);
+            unique = unique || uniqueOnServer(key);
         } else {
             columns << column;
         }
